The salary tests never have the cashier and the cleaner employed at the same time, so a payment by one that hides or repeats the other's would go unnoticed. Pin down that each is paid their own salary, whichever is hired first, and that dismissing one leaves the other's pay alone. Also cover a run of several days, someone hired and dismissed within the same night, and someone re-hired in the dark. The check that pay is taken from too little money should hold for both roles, and while already in debt. Existing expectations must stay.

The table kRoles holds two entries, the cashier and the cleaner, and the cases that loop over it treat one entry at a time. The too-little-money case does not loop at all: it hires kRoles[1], the cleaner, and stops there. The opening comment states the rule about daylight, night and re-hiring, but it says nothing about how the two employees relate to each other. That relation is the main gap I want to close.

The gap matters because "once per daylight period" needs some memory of having been paid. The comment above the re-hiring case already speaks of a flag that is cleared. If that memory were ever shared between the two employees, the second one hired on a given day would work for free, and a case with a single employee could not notice. I expect that each controller keeps its own state today, so these cases should describe present behaviour rather than demand a new one.

For the case with both employees I give them different salaries, 3 and 20. With equal salaries, a total that is short by one payment would not say whose payment is missing, and charging one person twice would look the same as charging both. With 3 and 20, hiring the first takes 1000 to 997, and hiring the second takes it to 977. If the second payment were skipped the total would stay at 997, and if the wrong salary were used it would be 994.

The order of hiring should not matter, so the case runs once for each entry of kRoles, with that entry hired first and the other one second. This needs a way to name the other entry. A small function beside the table, indexing it by the cleaner field, is enough and keeps the table as the single place where roles are listed. Writing the case out twice would also work, but the two copies could drift apart.

The same case then follows both employees through a night. At the next sunrise both salaries are due, so 977 becomes 954. After that the first one is dismissed and another night passes, which should cost only 20 and leave 934. This last step shows that a dismissal ends one salary without touching the other.

Several cases now need a complete night, from dusk to the following sunrise. nextMorning() covers only the second half: it advances the day, runs a second, sets isDark to false and runs another second. I prefer a helper that calls night() and then nextMorning() to changing nextMorning() itself, because some cases have to act in the dark between the two calls. Those cases keep calling the halves separately.

The daylight case currently ends at 986, after one night. One repetition shows that the payment can happen again, but it does not show that it keeps happening. I let it run through three more nights and check the balance after each, so a salary of 7 gives 979, 972 and 965 for the third, fourth and fifth daylight periods. Computing the expected value from the number of periods keeps the loop short, and putting that number in the message shows on which day a failure begins.

Somebody who is hired and dismissed within one night deserves a case of their own. The balance should still be 1000 after the sunrise, because nobody is employed when the salary falls due. I then hire the same person again in that daylight and expect 995 after one frame. This rules out the opposite mistake, where the short employment in the dark uses up the payment for the day that follows. I let a second pass after the dismissal, so that the case does not depend on the dismissal taking effect within the same frame.

The re-hiring case ends at 990, when a new day's work has been paid. It is a natural place to continue with a dismissal and a re-hire in the dark. The balance must stay at 990 until the sun is up and then fall to 985, one salary and not two. The comment above that case describes only the daylight re-hire and the night spent dismissed, so it needs another sentence to cover this part.

The low-balance case has to start from a clean game for each role once it loops. StaffFixture provides fresh(), which empties the save and loads the scene again, so I call it before setPlayer(3, 1). The order matters, because the load builds the shop world anew and would discard a balance set earlier. Both existing checks stay: for each role, money() and playerValues.Money have to read -2 after the first payment.

I also let one night pass in that case. A balance of 3 is too small for the salary of 5 but still positive, so the present check does not cover an employee whose employer is already in debt. Starting the next day at -2, the salary should bring the balance to -7. The comment above the case says that the salary is taken whatever the balance, so this follows from the stated rule. It still has to be confirmed by a run that nothing in the controllers treats a negative balance specially.

I considered turning the loops into value-parameterised tests, which would report each role as a test of its own. That would rename every existing case and re-indent most of the bodies without checking anything more, so I keep the loop with SCOPED_TRACE that the file already uses. No existing expectation is removed or loosened. The work stays entirely within the tests, and the opening comment gains a sentence saying that the two are paid separately.

@@ -1,5 +1,6 @@
 // Staff salaries: taken once per daylight period, at once when hired in daylight, at
-// sunrise when hired at night, not again for a re-hire the same day.
+// sunrise when hired at night, not again for a re-hire the same day. The cashier and
+// the cleaner are paid separately: neither's salary stands in for the other's.
 #include <gtest/gtest.h>
 
 #include "../support/staff_fixture.h"
@@ -14,6 +15,9 @@
 };
 
 const Role kRoles[] = {{"cashier", false}, {"cleaner", true}};
+
+/// The one of the two that `r` is not.
+const Role& otherThan(const Role& r) { return kRoles[r.cleaner ? 0 : 1]; }
 
 class SalaryTest : public testing_support::StaffFixture {
 protected:
@@ -44,6 +48,11 @@
         w.clock->isDark = false;
         f.seconds(1);
     }
+    /// From dusk to the sunrise of the next day.
+    void wholeNight() {
+        night();
+        nextMorning();
+    }
 };
 
 // Hired in daylight: paid at once, once. Nightfall takes nothing; the next sunrise
@@ -63,6 +72,10 @@
         EXPECT_EQ(money(), 993) << "the night takes nothing";
         nextMorning();
         EXPECT_EQ(money(), 986) << "the next sunrise pays again";
+        for (int periods = 3; periods <= 5; ++periods) {
+            wholeNight();
+            EXPECT_EQ(money(), 1000 - 7 * periods) << "daylight period " << periods;
+        }
     }
 }
 
@@ -80,8 +93,28 @@
     }
 }
 
+// Hired and dismissed within one night: the sunrise takes nothing, and the day that
+// follows is still to be paid when the hire is made in it.
+TEST_F(SalaryTest, DismissedBeforeSunriseIsNotPaid) {
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        night();
+        hire(r);
+        f.seconds(1);
+        dismiss(r);
+        f.seconds(1);
+        nextMorning();
+        EXPECT_EQ(money(), 1000) << "gone before the sun was up";
+        hire(r);
+        f.frames(1);
+        EXPECT_EQ(money(), 995) << "hired in daylight, paid at once";
+    }
+}
+
 // Dismissed and hired again: the same daylight period pays nothing more; after a night
 // spent dismissed, the next day is paid (no dark frame was seen to clear the flag).
+// Re-hired in the dark: nothing before the sunrise, and one salary then.
 TEST_F(SalaryTest, RehiringPaysOncePerDaylightPeriod) {
     for (const Role& r : kRoles) {
         SCOPED_TRACE(r.name);
@@ -102,16 +135,54 @@
         hire(r);
         f.frames(1);
         EXPECT_EQ(money(), 990) << "a new day's work is paid";
+
+        night();
+        dismiss(r);
+        f.seconds(1);
+        hire(r);
+        f.seconds(1);
+        EXPECT_EQ(money(), 990) << "re-hired in the dark";
+        nextMorning();
+        EXPECT_EQ(money(), 985) << "one salary at the sunrise";
     }
 }
 
 // The salary is taken whatever the balance: money may go below zero.
 TEST_F(SalaryTest, TakenEvenFromTooLittleMoney) {
-    w.setPlayer(3, 1);
-    hire(kRoles[1]);
-    f.frames(1);
-    EXPECT_EQ(money(), -2);
-    EXPECT_EQ(w.gm->playerValues.Money, -2);
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        w.setPlayer(3, 1);
+        hire(r);
+        f.frames(1);
+        EXPECT_EQ(money(), -2);
+        EXPECT_EQ(w.gm->playerValues.Money, -2);
+        wholeNight();
+        EXPECT_EQ(money(), -7) << "a debt does not stop the next salary";
+    }
+}
+
+// Both hired, in either order: each is paid their own salary, and dismissing one leaves
+// the other's as it was. The salaries differ, so that a total tells who was paid.
+TEST_F(SalaryTest, EachOfTheTwoIsPaidSeparately) {
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        const Role& other = otherThan(r);
+        fresh();
+        setSalary(r, 3);
+        setSalary(other, 20);
+        hire(r);
+        f.frames(1);
+        EXPECT_EQ(money(), 997) << "the first one's salary";
+        hire(other);
+        f.frames(1);
+        EXPECT_EQ(money(), 977) << "the second one's, on the same day";
+        wholeNight();
+        EXPECT_EQ(money(), 954) << "both at the sunrise";
+        dismiss(r);
+        wholeNight();
+        EXPECT_EQ(money(), 934) << "only the one still hired";
+    }
 }
 
 } // namespace
